The start-up test checks the splash page's hand-over unreliably. It begins following the navigation stack only once the wait for the animation's end has returned, so a page opened over the splash page and closed again during the animation goes unnoticed. If that wait returns late on a busy machine, a correct hand-over can be missed and reported as a failure. The test also reads from the splash page when it may already be gone. We want the stacks, the hand-over time and the animation's status observed reliably from before the animation ends, with the existing expectations kept.

The test wants to establish three things about the hand-over: the animation really loaded and ended, the first route came no sooner than the splash page's delay allows, and nothing was opened over the splash page before that. The code that gathers the evidence starts too late for the second and third. The connection to Navigator::stackChanged is made only after ended.wait(60000) has returned and the animation's status has been read. beforeHandOver, described as every stack before the hand-over, therefore starts with whatever stack exists at that later moment.

The comment on SignalClock already names the underlying difficulty: a wait returns late on a busy machine. SignalClock solves it for the moment of the animation's end, because mark() runs at the emission. The hand-over does not get the same treatment, since its observer depends on the wait having returned in time. If the event loop also gets to the hand-over before the wait returns, the stackChanged emission that matters has already passed when the lambda is connected.

Take a handOverDelay of 500, so the bound in the check is 475, and suppose the hand-over comes 620 ms after the end but before the wait returns. Under the present lines, beforeHandOver is initialised with a stack that holds only "/mainHome", and handedOver stays -1. The QTRY_COMPARE on the first route succeeds at once, and then the delay check compares -1 with 475 and fails, although the application behaved correctly. With an observer in place from the start, the recorded value is 620, the stacks before the hand-over hold only the splash page, and both checks pass.

The opposite error is possible as well. Suppose a dialog opens over "/splashPage" during the animation and closes again before it ends. The present beforeHandOver holds one entry, the plain splash stack, and the loop at the end is satisfied. An observer that starts before the wait records three entries, the second of which has the dialog on top, and the same loop rejects it. This is exactly the case the comment about a notice arriving meanwhile is meant to exclude.

The splash pointer has a lifetime problem too. The delay is read from splash after the test has waited for the first route to appear, so the page has already been replaced by then. The navigator keeps a removed route only until it has left the screen, and its transition lasts 160 ms, so a slow poll can come back to a destroyed object. The findChild call after ended.wait has the same weakness when that wait returns very late. Reading handOverDelay before any waiting removes the first case, and reading the animation's status inside the animationEnded emission removes the second.

I also don't like the context of the present connection. The lambda captures handedOver, beforeHandOver and end by reference, but its context is this, the test object, which outlives those locals. When a check fails the function returns early, and a stackChanged emitted while the shell is being torn down would then run the lambda on dead variables. I would have to check whether the navigator's destruction actually emits that signal, but the observer should not depend on the answer.

The natural solution is to let SignalClock grow into an object that watches the whole hand-over, which I call HandOverWatch. It is a QObject, owns the clock and everything it records, and is the receiver of both connections. As a local made from shell->navigator(), it is destroyed before the shell, and its connections go with it. The recorded values are its own members, so no reference to a local is left for a late signal to follow.

A smaller alternative is to move the existing lambda above the wait and give it a local QObject as context. That would fix the stacks and the missed hand-over, but not the animation's status. animationEnded is a signal declared by the page itself, so it has to be connected by its string signature, which needs a real slot rather than a lambda. A QPointer around splash would avoid the dangling access, but it would turn a late wait into a failure instead of a correct reading. Since a slot is needed anyway, one class for the whole sequence is clearer than a clock, a lambda and several captured variables.

Watching from the start creates one new case: the hand-over could come before the animation has ended. Simply moving the old lambda would handle this badly. sinceEmission() would return -1, the handedOver >= 0 guard would not take effect, and a later stack change over the first route, such as the notice dialog, would store a large value that passes the delay check. So the watch keeps a separate m_handedOver flag. The first stack with the first route at the bottom settles the matter, and without a recorded end handedOverAfter() stays -1, which fails against a bound of 475.

The status needs a value for the case where no animation object is found. Today QVERIFY(animation) catches that separately. In the watch, m_animationStatus starts at -1 and is only set when findChild succeeds, so the comparison with 2 fails for a missing animation as well as for one that is not ready. The requirement is as strict as before, only expressed in one check. The slot ignores a second animationEnded, as mark() ignores a second call, so the first end stays the reference.

The expectations themselves do not change. The bound remains delay * 95 / 100, the first route still has 30 seconds to appear, the notice must still be requested exactly once, and each recorded stack must still equal the splash page alone. The ended spy stays too, because it is still what drives the event loop up to the animation's end. The watch is connected before the spy, so its slot has normally run by the time the spy's wait is satisfied.

Reading handOverDelay earlier assumes that the page does not change the value while it plays, which is probably true of a property that describes a fixed delay. No further test is needed, because this is the test. What it should now pin down is that a correct hand-over is accepted however late the waits return, and that any stack other than the lone splash page before the hand-over is rejected, even one that lasts only briefly during the animation.

@@ -44,31 +44,61 @@
 
 }
 
-// When a page's signal was emitted, read at the emission itself (a spy
-// keeps no time, and a wait returns late on a busy machine).
-class SignalClock : public QObject
+// The splash page's way to the hand-over, recorded at the signals themselves:
+// a spy keeps no time, and a wait returns late on a busy machine, when the
+// page may have handed over already and be gone.
+class HandOverWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    SignalClock(QObject *sender, const char *signal)
+    HandOverWatch(Navigator *navigator, QObject *splash, const QString &firstRoute)
+        : m_navigator(navigator)
+        , m_firstRoute(firstRoute)
+        , m_stacksBefore{navigator->stack()}
     {
         m_clock.start();
-        connect(sender, signal, this, SLOT(mark()));
-    }
-    // Milliseconds from the emission to now; -1 before it.
-    qint64 sinceEmission() const { return m_at < 0 ? -1 : m_clock.elapsed() - m_at; }
+        connect(splash, SIGNAL(animationEnded()), this, SLOT(onAnimationEnded()));
+        connect(navigator, &Navigator::stackChanged, this, &HandOverWatch::onStackChanged);
+    }
+    // The animation's status as it ended; -1 before that, or when the page
+    // has no animation.
+    int animationStatus() const { return m_animationStatus; }
+    // Milliseconds from the animation's end to the hand-over; -1 before the
+    // hand-over, and for one that did not wait for the end.
+    qint64 handedOverAfter() const { return m_handedOverAfter; }
+    // Every stack before the hand-over, beginning with the one at the start.
+    const QList<QStringList> &stacksBefore() const { return m_stacksBefore; }
 
 public slots:
-    void mark()
-    {
-        if (m_at < 0)
-            m_at = m_clock.elapsed();
+    void onAnimationEnded()
+    {
+        if (m_endedAt >= 0)
+            return;
+        m_endedAt = m_clock.elapsed();
+        if (const QObject *animation = sender()->findChild<QObject *>(u"splashAnimation"_s))
+            m_animationStatus = animation->property("status").toInt();
+    }
+    void onStackChanged()
+    {
+        if (m_handedOver)
+            return;
+        m_handedOver = m_navigator->stack().value(0) == m_firstRoute;
+        if (!m_handedOver)
+            m_stacksBefore << m_navigator->stack();
+        else if (m_endedAt >= 0)
+            m_handedOverAfter = m_clock.elapsed() - m_endedAt;
     }
 
 private:
     QElapsedTimer m_clock;
-    qint64 m_at = -1;
+    Navigator *m_navigator;
+    QString m_firstRoute;
+    QList<QStringList> m_stacksBefore;
+    qint64 m_endedAt = -1;
+    qint64 m_handedOverAfter = -1;
+    int m_animationStatus = -1;
+    bool m_handedOver = false;
 };
 
 class TstStartup : public QObject
@@ -157,33 +187,22 @@
         QObject *splash = shell->navigator()->topPage();
         QVERIFY(splash);
         splash->setProperty("longestAnimation", 600000);
-        SignalClock end(splash, SIGNAL(animationEnded()));
+        // Everything about the page is read or watched from here on: it is
+        // gone soon after the hand-over, however late a wait returns.
+        const int delay = splash->property("handOverDelay").toInt();
+        HandOverWatch watch(shell->navigator(), splash, firstRoute);
         QSignalSpy ended(splash, SIGNAL(animationEnded()));
         QVERIFY(ended.wait(60000));
-        QObject *animation = splash->findChild<QObject *>(u"splashAnimation"_s);
-        QVERIFY(animation);
-        QCOMPARE(animation->property("status").toInt(), 2);   // LottieAnimation.Ready: loaded, not failed
-        // Every stack before the hand-over, and when the hand-over came.
-        QList<QStringList> beforeHandOver{shell->navigator()->stack()};
-        qint64 handedOver = -1;
-        connect(shell->navigator(), &Navigator::stackChanged, this, [&] {
-            if (handedOver >= 0)
-                return;
-            if (shell->navigator()->stack().value(0) == firstRoute)
-                handedOver = end.sinceEmission();
-            else
-                beforeHandOver << shell->navigator()->stack();
-        });
+        QCOMPARE(watch.animationStatus(), 2);   // LottieAnimation.Ready: loaded, not failed
 
         // The hand-over comes after its delay, never before (timers may fire
         // up to 5 % early); how much later depends on the machine's load.
         QTRY_COMPARE_WITH_TIMEOUT(shell->navigator()->stack().value(0), firstRoute, 30000);
-        const int delay = splash->property("handOverDelay").toInt();
-        QVERIFY2(handedOver >= delay * 95 / 100, qPrintable(QString::number(handedOver)));
+        QVERIFY2(watch.handedOverAfter() >= delay * 95 / 100, qPrintable(QString::number(watch.handedOverAfter())));
         // A notice that arrives meanwhile waits: the hand-over would take it
         // away, so nothing is opened over the splash page.
         QTRY_COMPARE_WITH_TIMEOUT(noticeRequested.size(), 1, 30000);
-        for (const QStringList &stack : beforeHandOver)
+        for (const QStringList &stack : watch.stacksBefore())
             QCOMPARE(stack, QStringList{u"/splashPage"_s});
 
         // Then it shows over the first route, as a warning that a tap beside
